The IDLE row of the idle benchmark is not confined to the interval it claims to measure. The arrival that ends the measurement is left out of the arrivals although its wake-up is counted, so a quiet panel is charged with a wake-up it did not cause. Time and CPU are read later than the wake-ups. If the window closes early, a row still appears, with zero wake-ups; if the simulator exits, the run never ends. All figures should cover the same interval, and a run cut short should end with a warning, exit status 1 and no row.

The handler on `dataArrival` starts the measurement at the first arrival after `kSettleSeconds` and ends it at the first arrival at least `seconds` later. Its three branches are exclusive, and `++arrivals` stands only in the last one. The arrival that ends the measurement therefore takes the second branch and is never counted. The figures must all describe one interval, and at present they do not.

The wake-up count does include that ending arrival. `threadWakeUps()` reads voluntary context switches, and the switch belonging to an arrival happens when the thread blocks before it. For the starting arrival this is over before `wakeUpsStart` is read, so leaving that arrival out is right. For the ending arrival it falls between the two readings. Since `unexplained` is `wakeUps - arrivals - ticks`, the result is one too high whenever every arrival and every tick costs one wake-up.

Take `seconds` as 9.5, arrivals exactly one second apart, and a panel that wakes only for arrivals and keep-alive ticks, once for each. The tenth arrival after the start ends the measurement. Apart from the ticks, which cancel out, there are ten wake-ups, but the present code counts nine arrivals. It reports one unexplained wake-up in ten seconds, which is 6 per minute, and 54 arrivals per minute. If the ending arrival is counted, the same run gives ten arrivals, 60 per minute, and zero unexplained. The error shrinks with longer runs but does not disappear, and it blurs the very figure that should read zero.

The second mismatch is in the clocks. `wakeUps` is taken inside the handler, but `minutes` and `cpuMs` are computed after `exec()` returns. Whatever the application does after `quit()` is then charged to idling, and with current Qt versions that probably includes closing the window. I take the CPU time in the handler beside the wake-ups, and I use the handler's own `now` for the elapsed time, because `wallStart` was set from the same kind of reading. The results go into `cpuSpent` and `wallSpent`, and the code after the loop only converts units.

The third problem is a run that does not reach its end. If the window closes during the measurement and the application quits with it, `wakeUps` is still 0. The subtraction is then clamped to 0 and the row looks like a perfect result. If that happens before the measurement starts, `wallStart` is 0 as well, so `minutes` becomes the whole monotonic clock reading. With the new code `wallSpent` stays 0 in both cases, so the program can warn and return 1 before it prints anything. A separate flag would say nothing more, since an ending arrival always comes later than the starting one.

A simulator that exits is the opposite case: no further arrival comes, so nothing reaches the branch that quits. `SimProcess` emits `finished` when the process ends after listening, and connecting that signal to `quit` brings the run to the same check. A timeout in the benchmark would also work, but the comment above the handler explains that the measurement adds no timer of its own, and a timeout would break that. The signal costs nothing while the simulator runs.

In the handler I deal with the state before and after the measurement first and return from it. Every arrival that gets past that point lies inside the measurement and is counted, and only then comes the question whether it is the last. An arrival delivered after the end finds `counting` false and `wallStart` set, so it changes nothing. I prefer this to a second `++arrivals` in the ending branch, because one increment in one place states the rule directly. The comment above `unexplained` should say which arrivals are meant.

A check should pin down three things. At one report per second, the arrivals figure should be about 60 per minute. Closing the window early should give no IDLE line and exit status 1. Killing the simulator should do the same instead of hanging. The script that gathers the rows still has to be checked for how it treats a nonzero status, but a missing row is safer than one that falsely reports zero wake-ups.

@@ -3,6 +3,8 @@
 // block in poll and one wake), every timer event by the object it reaches, and the
 // process's CPU time.
 //   bench_idle SIM SECONDS LABEL [--focus-field]
+// Prints one IDLE line; a run that ends before its measurement does prints none and
+// exits with 1.
 
 #include "BenchPanel.h"
 #include "BenchSupport.h"
@@ -81,28 +83,43 @@
     long wakeUps = 0;
     double cpuStart = 0;
     double wallStart = 0;
+    double cpuSpent = 0;
+    double wallSpent = 0;   // 0 until the measurement is complete
     const double launched = bench::monotonicSeconds();
     // Started and ended by arrivals, which wake the loop anyway, so that the measurement
     // adds no timer of its own.
     QObject::connect(&panel->socket(), &DeviceSocket::dataArrival, &app, [&] {
         const double now = bench::monotonicSeconds();
-        if (!counter.counting && wallStart == 0 && now - launched >= kSettleSeconds) {
-            counter.counting = true;
-            wakeUpsStart = threadWakeUps();
-            cpuStart = bench::cpuSeconds();
-            wallStart = now;
-        } else if (counter.counting && now - wallStart >= seconds) {
+        if (!counter.counting) {
+            if (wallStart == 0 && now - launched >= kSettleSeconds) {
+                counter.counting = true;
+                wakeUpsStart = threadWakeUps();
+                cpuStart = bench::cpuSeconds();
+                wallStart = now;
+            }
+            return;
+        }
+        // The starting arrival woke the loop before the measurement, the ending one within
+        // it: the ending one counts.
+        ++arrivals;
+        if (now - wallStart >= seconds) {
             counter.counting = false;
             wakeUps = threadWakeUps() - wakeUpsStart;
+            cpuSpent = bench::cpuSeconds() - cpuStart;
+            wallSpent = now - wallStart;
             QCoreApplication::quit();
-        } else if (counter.counting) {
-            ++arrivals;
         }
     });
+    // Without the simulator no arrival would come to end the run.
+    QObject::connect(sim.get(), &SimProcess::finished, &app, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
-    const double minutes = (bench::monotonicSeconds() - wallStart) / 60;
-    const double cpuMs = (bench::cpuSeconds() - cpuStart) * 1000;
+    if (wallSpent == 0) {
+        qWarning("bench_idle: the run ended before its measurement was complete");
+        return 1;
+    }
+    const double minutes = wallSpent / 60;
+    const double cpuMs = cpuSpent * 1000;
     const int ticks = counter.timers.value(QStringLiteral("QTimer of tmrKeepAlive"));
     int otherTimers = 0;
     QStringList others;
@@ -112,8 +129,8 @@
         otherTimers += it.value();
         others << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
     }
-    // Every arrival and every tick may wake the loop once; anything past that is a wake-up
-    // the panel caused while idle.
+    // Every arrival after the starting one and every tick may wake the loop once; anything
+    // past that is a wake-up the panel caused while idle.
     const long unexplained = std::max(0L, wakeUps - arrivals - ticks);
     QTextStream(stdout) << "IDLE|" << label << '|' << minutes * 60 << '|' << cpuMs / minutes << '|' << wakeUps / minutes
                         << '|' << arrivals / minutes << '|' << ticks / minutes << '|' << otherTimers / minutes << '|'
